Of the editing commands, only Paste can say whether it is available. A menu or page therefore cannot tell that Undo has nothing to undo, that Cut has no cells to work on, or that Post has no open task. The commands run and silently do nothing.

SelectPaste, Copy, Cut, clear, SelectAll, SelectNone, Undo, Redo, Post, Refresh, CellMove, LockRowcol, ClearSheet and ClearPlanarUpdateData should report their availability under their own names, as Paste does. They should be unavailable when there is nothing for them to act on. What the commands do, and Paste's own answer, must stay the same.

The command table takes two kinds of entry: `Add` registers what a command does, and `AddEnb` registers a function that answers whether the command is available. In this group `enbPaste` is the only function of the second kind. Every other command here has only its `cmd` function, so a caller that asks about Undo or Cut gets whatever the commander says for a command without an `enb` entry. That is probably "enabled", although the default lives in the commander and still has to be checked.

The knowledge needed for a better answer already exists, but it is locked inside the commands. `cmdPost` and `cmdRefresh` return at once when there is no workspace or no task. `cmdClearSheet` returns when there is no current view or when no report name can be found. `cmdClearPlanarUpdateData` walks the task's data reports and skips those that are not planar. Each of these silent returns is a case in which a button should be grey.

I want one rule for all the new answers: an `enb` function says false where its command would find nothing to act on, and it is never stricter than that on purpose. The rule matters because I do not know whether the commander consults these functions before it runs a command. If it does, an answer stricter than the command would turn a working call into a refused one. An answer that follows the command's own early returns cannot do that.

The alternative is to derive availability in one generic place, for example by disabling everything while no task is open. That covers Post and Refresh but misses the cases users meet most often, such as an empty undo history or an empty selection. The editors already offer `CanUndo`, `CanRedo` and `GetSelectedCount`, so small functions per command, in the style of `enbPaste`, give exact answers without any new machinery.

The test for an open task comes first. It is spelled out in `FocusedEditor`, `CurrentEditor`, `cmdPost`, `cmdRefresh` and `cmdClearPlanarUpdateData`, and the new functions would repeat it again. I put it into `WorkspaceHasTask` and use it in all of those places, so that a command and its availability cannot drift apart. The condition is the same: a workspace exists and its `HasTask` is true.

The second shared piece is the rule inside `enbPaste`: some cells are selected, or the editor is a `TReportEditor2` whose grid has the focus. Copy, Cut and clear work on the same cells, so I move the rule into `HasCellsToActOn` and let all of them use it. `enbPaste` keeps its additional `TaskViewOpen` test, and therefore gives the same answer as before for every state. SelectPaste is registered with the same function, because it pastes into the same place.

For a concrete case, take a fixed report with a focused view, two selected cells and an empty undo history. Today the group answers true for Paste and has no answer of its own for the other commands. With the new functions Copy, Cut and clear answer true because the selected count is 2, which is greater than 0, while Undo and Redo answer false because `CanUndo` and `CanRedo` are false. If the selection is dropped, Copy, Cut, clear and SelectNone change to false, and SelectAll stays true.

Undo and Redo need slightly different handling. `TAbstractReportEditor` defines `CanUndo` as false and `Undo` as empty, so asking any focused editor is safe. `cmdRedo` only acts on a `TReportEditor`, so `enbRedo` makes the same cast. A failed cast, or no editor at all, gives false.

SelectNone has one asymmetry. For a `TReportEditor2` the command calls `SelectNoRows`, and the count of selected cells may not include grid rows. I therefore answer true for every planar editor instead of risking a grey button while rows are still marked. For other editors the selected count decides, because `ClearSelection` has nothing to clear when the count is 0.

ClearSheet needs care because its target comes from the parameter. The name is the `rpt` value, or else the report that the current view shows. I move that choice into `ClearSheetReport`, which both the command and `enbClearSheet` call. With `rpt` naming FORM1 and a current view, the helper gives "FORM1" and the command is available. Without any current view it gives an empty string, so the command returns and the answer is false, whatever the parameter says.

It is tempting to answer false for ClearSheet when the named form has no view yet, since there are then no cells to empty. But the command calls `SetFormRow` before it looks for the view, so it still makes the book forget the row that the form showed. That is a real effect, and by my rule the command has to stay available.

For ClearPlanarUpdateData I collect the planar proxies in `ListReportProxies` and let the command loop over the result. For a task with three data reports of which one is planar, the command resets the marks of that one, as it does now, and the answer is true. For a task with no planar report the list is empty, the command returns, and the answer is false. The proxies are gathered before the first `ResetPTags` call instead of between the calls. This makes no difference as long as resetting marks does not alter the task's list of reports, which it probably does not.

I leave read-only mode out of Cut and clear. Paste does not consider it today, and the decision whether a cell may change is made per cell by the editor, through `CanChangeCell`. Asking that question for a whole selection whenever a menu updates could fire the owner's events again and again. LockRowcol and CellMove stay simple as well: the first needs a current view, and the second needs `TaskViewOpen`, which are exactly the conditions their commands test.

Tests should pin down both sides of each condition. Without a task, all fourteen new answers are false. With a focused fixed report, Undo becomes true after a cell value is stored and false again once everything is undone, and Redo goes the opposite way at that point. ClearSheet should be checked with a named report and with none, and ClearPlanarUpdateData with and without a planar report. Paste deserves a check with and without a selection, because its body moves even though its answer must not change.

@@ -1,7 +1,9 @@
 // Editing commands of the focused report: clipboard, selection, undo and redo, posting and
 // refreshing, frozen panes, the cell-move direction, clearing a report or the changed-row
-// marks, and the read-only and silent switches.
+// marks, and the read-only and silent switches. Each command that needs an open task also has
+// an "enb" method: it answers false where the command would find nothing to act on.
 #include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "host/commander/base_commander.h"
@@ -27,12 +29,22 @@
 
 using C = TRpBaseCommander;
 
+bool WorkspaceHasTask(C& c) { return c.Workspace() && c.Workspace()->HasTask(); }
+
 view::TAbstractReportEditor* FocusedEditor(C& c) {
-  return c.Workspace() && c.Workspace()->HasTask() ? c.Workspace()->GetFocusedView() : nullptr;
+  return WorkspaceHasTask(c) ? c.Workspace()->GetFocusedView() : nullptr;
 }
 
 view::TAbstractReportEditor* CurrentEditor(C& c) {
-  return c.Workspace() && c.Workspace()->HasTask() ? c.Workspace()->GetCurrentView() : nullptr;
+  return WorkspaceHasTask(c) ? c.Workspace()->GetCurrentView() : nullptr;
+}
+
+// The clipboard commands act on the selected cells, or on the grid of a list report while the
+// grid has the focus.
+bool HasCellsToActOn(view::TAbstractReportEditor* editor) {
+  if (!editor) return false;
+  auto* planar = dynamic_cast<view::TReportEditor2*>(editor);
+  return editor->GetSelectedCount() > 0 || (planar && planar->GridHasFocus());
 }
 
 // ---- clipboard and selection
@@ -62,12 +74,9 @@
 void cmdPaste(C& c, const std::string& p) { PasteInto(c, p); }
 void cmdSelectPaste(C& c, const std::string&) { PasteInto(c, "selectpaste"); }
 
+// Of Paste and SelectPaste.
 bool enbPaste(C& c, const std::string&) {
-  if (!c.TaskViewOpen()) return false;
-  view::TAbstractReportEditor* editor = FocusedEditor(c);
-  if (!editor) return false;
-  auto* planar = dynamic_cast<view::TReportEditor2*>(editor);
-  return editor->GetSelectedCount() > 0 || (planar && planar->GridHasFocus());
+  return c.TaskViewOpen() && HasCellsToActOn(FocusedEditor(c));
 }
 
 void cmdCopy(C& c, const std::string&) {
@@ -83,6 +92,18 @@
 
 void cmdClear(C& c, const std::string&) {
   if (view::TAbstractReportEditor* editor = FocusedEditor(c)) editor->ClearSelectedCells();
+}
+
+bool enbCopy(C& c, const std::string&) {
+  return HasCellsToActOn(FocusedEditor(c));
+}
+
+bool enbCut(C& c, const std::string&) {
+  return HasCellsToActOn(FocusedEditor(c));
+}
+
+bool enbClear(C& c, const std::string&) {
+  return HasCellsToActOn(FocusedEditor(c));
 }
 
 void cmdSelectAll(C& c, const std::string&) {
@@ -100,6 +121,17 @@
   else editor->ClearSelection();
 }
 
+bool enbSelectAll(C& c, const std::string&) {
+  return FocusedEditor(c) != nullptr;
+}
+
+// Always for a list report: its marked grid rows need not count as selected cells.
+bool enbSelectNone(C& c, const std::string&) {
+  view::TAbstractReportEditor* editor = FocusedEditor(c);
+  if (!editor) return false;
+  return dynamic_cast<view::TReportEditor2*>(editor) || editor->GetSelectedCount() > 0;
+}
+
 // ---- undo, posting, refreshing
 
 void cmdUndo(C& c, const std::string&) {
@@ -110,18 +142,36 @@
   if (auto* editor = dynamic_cast<view::TReportEditor*>(FocusedEditor(c))) editor->Redo();
 }
 
+bool enbUndo(C& c, const std::string&) {
+  view::TAbstractReportEditor* editor = FocusedEditor(c);
+  return editor && editor->CanUndo();
+}
+
+bool enbRedo(C& c, const std::string&) {
+  auto* editor = dynamic_cast<view::TReportEditor*>(FocusedEditor(c));
+  return editor && editor->CanRedo();
+}
+
 void cmdPost(C& c, const std::string& p) {
-  if (!c.Workspace() || !c.Workspace()->HasTask()) return;
+  if (!WorkspaceHasTask(c)) return;
   c.Workspace()->PostChanges(false, true);
   if (!p.empty()) c.Workspace()->PostReport(p);
 }
 
 void cmdRefresh(C& c, const std::string& p) {
-  if (!c.Workspace() || !c.Workspace()->HasTask()) return;
+  if (!WorkspaceHasTask(c)) return;
   view::TRpWorkSpace& ws = *c.Workspace();
   ws.SelectBbq(ws.Task()->CurrentBbq);
   if (!p.empty()) ws.RefreshReport(p);
   else if (view::TAbstractReportEditor* view = ws.GetCurrentView()) view->Invalidate();
+}
+
+bool enbPost(C& c, const std::string&) {
+  return WorkspaceHasTask(c);
+}
+
+bool enbRefresh(C& c, const std::string&) {
+  return WorkspaceHasTask(c);
 }
 
 // ---- cursor movement and frozen panes
@@ -143,6 +193,14 @@
   else view->SetFixPoint(-1, -1);
 }
 
+bool enbCellMove(C& c, const std::string&) {
+  return c.TaskViewOpen();
+}
+
+bool enbLockRowcol(C& c, const std::string&) {
+  return CurrentEditor(c) != nullptr;
+}
+
 // ---- read-only and silent switches
 
 void cmdSetReadOnly(C& c, const std::string& p) {
@@ -168,14 +226,22 @@
 
 // ---- clearing
 
+// The report ClearSheet acts on: the one "rpt" names, else the one the current view shows; ''
+// without a current view.
+std::string ClearSheetReport(C& c, const std::string& p) {
+  view::TAbstractReportEditor* current = CurrentEditor(c);
+  if (!current) return std::string();
+  std::string name = ParamOf(p, "rpt");
+  if (name.empty() && current->Report()) name = current->Report()->GetName();
+  return name;
+}
+
 // The form report forgets the list row it showed (-1 with delete=true); its view (in place in
 // the current view, else the book's) empties every cell it lets be changed.
 void cmdClearSheet(C& c, const std::string& p) {
+  const std::string name = ClearSheetReport(c, p);
+  if (name.empty()) return;
   view::TAbstractReportEditor* current = CurrentEditor(c);
-  if (!current) return;
-  std::string name = ParamOf(p, "rpt");
-  if (name.empty() && current->Report()) name = current->Report()->GetName();
-  if (name.empty()) return;
   view::TRpTaskBook& book = c.Workspace()->GetTaskBook();
   book.SetFormRow(name, ParamOf(p, "delete") == "true" ? -1 : 0);
   view::TAbstractReportEditor* target = book.FindInplaceEditor(current->Handle(), name);
@@ -188,14 +254,35 @@
   target->Invalidate();
 }
 
-// The current unit's changed-row marks ("PTAG" "1") of every list report become "0".
-void cmdClearPlanarUpdateData(C& c, const std::string&) {
-  if (!c.Workspace() || !c.Workspace()->HasTask()) return;
+// Also for a form without a view: the command still makes the book forget its row.
+bool enbClearSheet(C& c, const std::string& p) {
+  return !ClearSheetReport(c, p).empty();
+}
+
+// The list reports of the open task; empty without a task.
+std::vector<model::TReportProxy*> ListReportProxies(C& c) {
+  std::vector<model::TReportProxy*> lists;
+  if (!WorkspaceHasTask(c)) return lists;
   model::TTask& task = *c.Workspace()->Task();
   for (int i = 0; i < task.GetDataReportCount(); ++i) {
     model::TReportProxy* proxy = task.GetDataReportProxy(i);
-    if (proxy && proxy->IsPlanar()) proxy->ResetPTags(task.CurrentBbq, task.CurrentBbh.id, task.CurrentBbh.type_);
+    if (proxy && proxy->IsPlanar()) lists.push_back(proxy);
   }
+  return lists;
+}
+
+// The current unit's changed-row marks ("PTAG" "1") of every list report become "0".
+void cmdClearPlanarUpdateData(C& c, const std::string&) {
+  const std::vector<model::TReportProxy*> lists = ListReportProxies(c);
+  if (lists.empty()) return;
+  model::TTask& task = *c.Workspace()->Task();
+  for (model::TReportProxy* proxy : lists) {
+    proxy->ResetPTags(task.CurrentBbq, task.CurrentBbh.id, task.CurrentBbh.type_);
+  }
+}
+
+bool enbClearPlanarUpdateData(C& c, const std::string&) {
+  return !ListReportProxies(c).empty();
 }
 
 }  // namespace
@@ -221,6 +308,21 @@
   table.Add<C>("SetSilent", cmdSetSilent);
   table.Add<C>("ClearSheet", cmdClearSheet);
   table.Add<C>("ClearPlanarUpdateData", cmdClearPlanarUpdateData);
+
+  table.AddEnb<C>("SelectPaste", enbPaste);
+  table.AddEnb<C>("Copy", enbCopy);
+  table.AddEnb<C>("Cut", enbCut);
+  table.AddEnb<C>("clear", enbClear);
+  table.AddEnb<C>("SelectAll", enbSelectAll);
+  table.AddEnb<C>("SelectNone", enbSelectNone);
+  table.AddEnb<C>("Undo", enbUndo);
+  table.AddEnb<C>("Redo", enbRedo);
+  table.AddEnb<C>("Post", enbPost);
+  table.AddEnb<C>("Refresh", enbRefresh);
+  table.AddEnb<C>("CellMove", enbCellMove);
+  table.AddEnb<C>("LockRowcol", enbLockRowcol);
+  table.AddEnb<C>("ClearSheet", enbClearSheet);
+  table.AddEnb<C>("ClearPlanarUpdateData", enbClearPlanarUpdateData);
 }
 
 }  // namespace tw::host
